The `measure` mode of the relay board guest is meant to give the bound of every HID call the program makes, but it times just the feature-report read. The calls that switch relays, the feature-report write and the output-report write, go unmeasured. It also passes when the read fails without ever reaching the board, for instance because no hidraw node came up.

Let `measure` take an optional `get`, `set` or `output`, with `get` as the default, and report whether the call reached the board. A call that never arrived must fail the measurement.

The comment on `measure` says it shows how long the kernel lets hidraw's feature-report read wait, and calls that the bound of every HID call the program makes. The code behind it makes one call, `HIDIOCGFEATURE`, and times it. The feature-report write and the output-report write are the calls that switch a relay, so a stall there probably matters more to a ring than a slow read. Taking the read's figure as the bound for all of them is an assumption that the guest could test.

The second weakness lies in how the result is judged. The child tries to open `/dev/hidraw0` up to 50 times and then goes straight to the `ioctl`, whatever `device` holds. The check after it is only `result < 0`. Any failure satisfies that, including one that has nothing to do with a silent board.

Take the case where the node never appears. `device` is still below 0, `ioctl` returns -1 at once with `EBADF`, and the text says that a read the board never answers fails after about 0.00 s with a bad file descriptor. `Check(result < 0, text)` passes and the child exits with 0. The measurement is then a success that measured nothing.

I want the call to be selectable on the command line, as `measure get`, `measure set` and `measure output`. Plain `measure` keeps meaning the read, because a guest script probably runs it that way. Running all three calls under the bare word would be simpler to invoke, but it would lengthen an existing run by the time of another unanswered call. It would also need a second board with a different descriptor, and both boards would rely on the fixed node name `/dev/hidraw0`. One call per run avoids both problems.

The three calls differ in their command-line word, their wording in the verdict, the uhid event by which the board receives them, and whether the board must declare an output report. A small table holds these four facts, and a lookup by word returns a null pointer for anything unknown. That keeps the string comparison out of the measuring code and leaves a single place that lists the valid words.

The board for `output` must describe an output report instead of a feature report. `CreateEvent` already takes that choice as its last argument, so I pass the call's flag there. The vendor and product IDs come before it and therefore have to be written out. They should equal the defaults that the present one-argument call uses, which I still have to check against the signature. The product name stays `USBRelay1`.

For the two writes I need a payload. Both use nine bytes: report number 0, then the eight bytes of the report. I put 0xFD and channel 1 in them, which is the off command for the feature-report boards. The silent board acts on nothing, so the content does not affect the timing, but an off command is the natural harmless choice.

The verdict cannot be the same for all three calls. uhid has a reply event for a get report and one for a set report, so with a silent board both calls can only end in a failure, and `result < 0` remains the right condition. There is no reply event for `UHID_OUTPUT`. The kernel queues the report and the `write` returns, so success there means that all nine bytes were accepted. I check for exactly that and print the time in the same way.

The open failure gets its own verdict in the child, before any timing starts. If `device` is still below 0 after the loop, the child reports that no `/dev/hidraw0` came up and exits with 1. I leave `errno` out of that message, because `usleep` runs after the last failed `open` and I do not want to depend on it preserving the value.

That covers one cause, but the general question is whether the call reached the board, and only the parent can answer it. The parent already reads every event and throws it away, so it can compare `in.type` with the event that the chosen call should produce and remember a match. After the board is destroyed, it checks that flag. A call that the kernel refused on its own, without passing it to the board, then fails the measurement even though `result < 0` holds.

This exposes a race that does not matter today. The parent loop stops as soon as `waitpid` reports that the child has ended, and it reads at most one event per turn. An output-report write returns without waiting, so the child can be gone while its `UHID_OUTPUT` event is still in the queue. I therefore read what is left with a zero timeout after the loop, until `poll` or `read` yields nothing. Both loops share one lambda, so the rule for recognising the event exists once.

With the node present, plain `measure` prints the same sentence as before, with its measured time and error text, and then a second line saying that the feature-report read reached the board. That extra line is the one visible difference in a good run. With the node missing, the same command now gives two failures, one for the absent node and one for the call that never arrived, and it returns 1 where it returned 0 before.

For the exit status, the child's verdict and the parent's both have to count. `failures` in the child is a separate copy after `fork`, so the parent sees the child's outcome only through `status`. The return value is 0 only when the parent has no failure and the child exited normally with 0. An unknown word such as `measure foo` must not start a board. It falls through to the argument count check, prints the usage text and returns 2, exactly as three arguments do now, and the usage text gains a line for this mode.

A test should run each of the three words in the guest and expect two passing lines and status 0. For `get` and `set` the printed time is the figure of interest, and for `output` it should be close to zero, though I leave that as a printed value and set no limit on it. The negative case worth pinning down is a kernel without hidraw, or a guest without the node, where `measure` has to end with 1.

@@ -16,9 +16,13 @@
 //               "idle": a twin with the same serial, whose ring must never come;
 //               "lcus", "ch551g": a board of that family (5131:2007, 0519:2018), switched by
 //               output reports and never read
-//   relay_board_guest measure
-//     a board that never answers a get: how long the kernel lets hidraw's feature-report read
-//     wait, the bound of every HID call the program makes
+//   relay_board_guest measure [CALL]
+//     a board that never answers: how long the kernel lets a call on its hidraw node wait, the
+//     bound of that call when the program makes it, and whether the call reached the board
+//     CALL      "get": the feature-report read, which is also measured without a CALL;
+//               "set": the feature-report write, which switches a relay;
+//               "output": the output-report write, which switches one on the boards of the
+//               output-report families and has no answer to wait for
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/uhid.h>
@@ -69,6 +73,29 @@
     double Monotonic = 0;  // seconds
 };
 
+// A HID call that "measure" times against a board that never answers.
+struct Call {
+    const char* Name;  // on the command line
+    const char* Text;  // in the verdicts
+    uint32_t Type;     // the event by which the board gets it
+    bool Output;       // needs a board that takes output reports
+};
+
+const Call calls[] = {
+    {"get", "a feature-report read", UHID_GET_REPORT, false},
+    {"set", "a feature-report write", UHID_SET_REPORT, false},
+    {"output", "an output-report write", UHID_OUTPUT, true},
+};
+
+const Call* FindCall(const char* name) {
+    for (const Call& call : calls) {
+        if (std::strcmp(call.Name, name) == 0) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 volatile sig_atomic_t gStop = 0;
 
 void OnTerm(int) {
@@ -124,9 +151,23 @@
     return create;
 }
 
-int Measure() {
+// Makes the call on an open hidraw node; below 0, with errno set, when it fails.
+int Make(const Call& call, int device) {
+    uint8_t report[9] = {};  // the report number 0, then the report
+    if (call.Type == UHID_GET_REPORT) {
+        return ioctl(device, HIDIOCGFEATURE(sizeof report), report);
+    }
+    report[1] = 0xFD;  // off
+    report[2] = 1;     // channel 1
+    if (call.Type == UHID_SET_REPORT) {
+        return ioctl(device, HIDIOCSFEATURE(sizeof report), report);
+    }
+    return static_cast<int>(write(device, report, sizeof report));
+}
+
+int Measure(const Call& call) {
     const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (fd < 0 || !Send(fd, CreateEvent("USBRelay1"))) {
+    if (fd < 0 || !Send(fd, CreateEvent("USBRelay1", 0x16C0, 0x05DF, call.Output))) {
         Check(false, std::string("a silent board through /dev/uhid: ") + std::strerror(errno));
         return 1;
     }
@@ -136,42 +177,70 @@
         for (int i = 0; i < 50 && device < 0; ++i, usleep(100000)) {
             device = open("/dev/hidraw0", O_RDWR);
         }
-        uint8_t report[9] = {};
+        if (device < 0) {
+            Check(false, "no /dev/hidraw0 came up for the silent board");
+            std::fflush(stdout);
+            _exit(1);
+        }
         const double start = Now(CLOCK_MONOTONIC);
-        const int result = ioctl(device, HIDIOCGFEATURE(sizeof report), report);
+        const int result = Make(call, device);
         const int error = errno;
+        const double waited = Now(CLOCK_MONOTONIC) - start;
         char text[160];
-        std::snprintf(text, sizeof text,
-                      "a feature-report read the board never answers fails after %.2f s (%s)",
-                      Now(CLOCK_MONOTONIC) - start, result < 0 ? std::strerror(error) : "answered");
-        Check(result < 0, text);
+        if (call.Output) {
+            // uhid knows no reply to an output report, so the write succeeds.
+            std::snprintf(text, sizeof text, "%s, which has no answer, returns after %.2f s (%s)",
+                          call.Text, waited, result < 0 ? std::strerror(error) : "taken");
+            Check(result == 9, text);
+        } else {
+            std::snprintf(text, sizeof text, "%s the board never answers fails after %.2f s (%s)",
+                          call.Text, waited, result < 0 ? std::strerror(error) : "answered");
+            Check(result < 0, text);
+        }
         std::fflush(stdout);
         _exit(failures == 0 ? 0 : 1);
     }
-    // Takes every event and answers none.
+    // Takes every event and answers none, but notes whether the call was among them.
+    bool came = false;
+    const auto Take = [fd, &call, &came](int timeout) {
+        pollfd p{fd, POLLIN, 0};
+        uhid_event in{};
+        if (poll(&p, 1, timeout) != 1 || read(fd, &in, sizeof in) <= 0) {
+            return false;
+        }
+        came = came || in.type == call.Type;
+        return true;
+    };
     int status = 0;
     while (waitpid(reader, &status, WNOHANG) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
-            uhid_event in{};
-            (void)!read(fd, &in, sizeof in);
-        }
+        Take(100);
+    }
+    // An output report can still be queued when the process that wrote it has ended.
+    while (Take(0)) {
     }
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
     Send(fd, destroy);
     close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    Check(came, std::string(call.Text) + " reached the board");
+    // The child counted its own failures; they come back in its exit status.
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return passed && failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "measure") == 0) {
-        return Measure();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "measure") == 0) {
+        const Call* call = FindCall(argc == 3 ? argv[2] : "get");
+        if (call != nullptr) {
+            return Measure(*call);
+        }
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: relay_board_guest CHANNELS SERIAL BELL RING STOP [killed]\n");
+        std::fprintf(stderr,
+                     "usage: relay_board_guest CHANNELS SERIAL BELL RING STOP [killed]\n"
+                     "       relay_board_guest measure [get|set|output]\n");
         return 2;
     }
     const int channels = std::atoi(argv[1]);
